The D-Bus adaptor code repeats itself in three spots, which makes it tedious to read and easy to change inconsistently. The list of supported MIME types is buried in a string wrapper repeated around each entry, Raise and Quit each spell out the same check for an unset hook, and OpenUri builds its two refusals separately although both end with the offending address. Please simplify these so that each rule is stated once. Desktops must notice nothing: the same MIME types in the same order, ignored calls when a hook is unset, and unchanged error types and messages.

Three parts of the adaptors carry duplication that hides what they say. `supportedMimeTypes()` returns a braced list of 21 MIME types, each wrapped in its own `QStringLiteral`. `Raise()` and `Quit()` both test a hook and then call it, fetching it through `m_service->hooks()` twice each. `OpenUri()` has two calls to `refuseCall` that differ in the error type and the wording, but both append `Uri` to the message. None of this is a bug. It is repetition that a later change can easily update in one spot and miss in another.

The MIME list is the noisiest. The useful information is the type names and the two comments that group them into audio formats and playlists, yet the wrapper forces awkward line breaks and the first comment sits directly against the opening brace of the return value. I prefer a constant array of plain string literals named `MimeTypes`, with both comments kept above their groups, and a short loop in `supportedMimeTypes()` that turns it into a `QStringList`. Supporting another format then means writing one plain string in the right group.

The conversion has a small cost. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` allocates each string when the function runs, so one read of the property makes 21 small strings. I accept that, because a desktop probably reads SupportedMimeTypes once when it discovers the player, and the reply has to be marshalled for the bus anyway. Caching the finished list in a static variable would avoid the repeat work, but it adds state for no benefit I can point to. Every entry is ASCII, so Latin-1 decoding yields exactly the same text.

Order and completeness matter more than speed here. The array has to hold the 11 audio entries first, from `audio/mpeg` to `application/vnd.ms-asf`, followed by the 10 playlist entries, from `audio/x-mpegurl` to `video/x-ms-wvx`. The loop appends in array order, so a client receives the same sequence as today. I could split the table into an audio array and a playlist array, but the function would then need two loops or a concatenation, and no caller that I know of asks for one group without the other.

For the hooks, the rule is that an empty `std::function` means the capability is off and the call is ignored rather than failing. Apart from the summary at the top of the file, that explanation stands only in `Raise()`, while `Quit()` applies the same rule without a word. A file-local `runHook` that takes the hook by const reference can hold both the test and the comment, and each slot becomes one statement. The comment has to mention CanQuit as well as CanRaise, since it then covers both. Because `runHook` names `std::function` directly, I include `<functional>` instead of relying on the service's header to bring it in.

Passing by reference keeps the call on the same stored function object that runs today, so no copy of the hook is made. With an unset `raise` hook, `Raise()` currently evaluates the condition to false and returns; through `runHook` the same condition is false and it returns just as quietly. With a set hook, it is invoked exactly once either way. A private member function would also work, but it would mean touching the class declaration for something that needs no access to the adaptor.

In `OpenUri()`, I want a small local lambda, `refuse`, that takes the error type and the reason and appends `Uri` itself. It belongs inside the function because it only makes sense for the address being handled. The two checks can then form an `if` and `else if` chain, which removes the early return and its braces. The scheme check still comes first, and `m_service->openUri(Uri)` is still not called for a foreign scheme, because the `else` branch is skipped in that case.

Take `file:///tmp/a.mp3`. Its scheme is `file`, which the player does not accept, so today the call is answered with `NotSupported` and the message "not an address this player opens: file:///tmp/a.mp3". The new chain enters its first branch and `refuse` joins the same two parts. Now take `http://`, with `http` among the accepted schemes but no host. The service's check rejects it, and both forms answer `InvalidArgs` with "not a valid address: http://".

The comment about the two error types needs rewording, because it currently sits between two separate checks. Placed above the chain, it should describe both outcomes in the order in which they are tested. The type difference is deliberate and worth keeping explicit, since a client can tell an address of the wrong kind from a malformed one.

Tests should compare the complete MIME list, including its order, with the 21 expected strings, because a dropped entry is the likeliest slip when moving it. They should also call `Raise()` and `Quit()` with hooks unset and set, expecting no error in the first case and one invocation in the second. For `OpenUri()`, the two addresses above cover both error types and message texts, and a valid stream address should produce no refusal at all. No public signature changes, so callers need no adjustment.

@@ -11,8 +11,33 @@
 #include "mpris/mprisservice.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace tavirel::mpris {
+
+namespace {
+
+// What SupportedMimeTypes tells the desktop, in this order.
+constexpr const char* MimeTypes[] = {
+    // Audio libVLC plays here: MP3, AAC, Ogg Vorbis, WMA in ASF.
+    "audio/mpeg", "audio/mp3", "audio/aac", "audio/aacp", "audio/x-aac",
+    "audio/ogg", "audio/vorbis", "application/ogg",
+    "audio/x-ms-wma", "video/x-ms-asf", "application/vnd.ms-asf",
+    // Playlists the resolver expands (stream/streamresolver.cpp, stream/playlist.cpp).
+    "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl",
+    "audio/x-scpls", "video/x-ms-asx", "application/x-ms-asx",
+    "audio/x-ms-wax", "video/x-ms-wax", "video/x-ms-wvx",
+};
+
+// An empty hook means CanRaise or CanQuit is false; the call is then ignored rather than
+// failing.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 // The adaptor is a child of the service, so Qt D-Bus exports these properties on the service's
 // object.
@@ -50,32 +75,20 @@
 
 QStringList RootAdaptor::supportedMimeTypes()
 {
-    return {// Audio libVLC plays here: MP3, AAC, Ogg Vorbis, WMA in ASF.
-            QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp3"), QStringLiteral("audio/aac"),
-            QStringLiteral("audio/aacp"), QStringLiteral("audio/x-aac"),
-            QStringLiteral("audio/ogg"), QStringLiteral("audio/vorbis"),
-            QStringLiteral("application/ogg"), QStringLiteral("audio/x-ms-wma"),
-            QStringLiteral("video/x-ms-asf"), QStringLiteral("application/vnd.ms-asf"),
-            // Playlists the resolver expands (stream/streamresolver.cpp, stream/playlist.cpp).
-            QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/mpegurl"),
-            QStringLiteral("application/x-mpegurl"),
-            QStringLiteral("application/vnd.apple.mpegurl"), QStringLiteral("audio/x-scpls"),
-            QStringLiteral("video/x-ms-asx"), QStringLiteral("application/x-ms-asx"),
-            QStringLiteral("audio/x-ms-wax"), QStringLiteral("video/x-ms-wax"),
-            QStringLiteral("video/x-ms-wvx")};
+    QStringList types;
+    for (const char* type : MimeTypes)
+        types.append(QString::fromLatin1(type));
+    return types;
 }
 
 void RootAdaptor::Raise()
 {
-    // An empty hook means CanRaise is false; the call is then ignored rather than failing.
-    if (m_service->hooks().raise)
-        m_service->hooks().raise();
+    runHook(m_service->hooks().raise);
 }
 
 void RootAdaptor::Quit()
 {
-    if (m_service->hooks().quit)
-        m_service->hooks().quit();
+    runHook(m_service->hooks().quit);
 }
 
 PlayerAdaptor::PlayerAdaptor(MprisService* service)
@@ -180,16 +193,15 @@
 void PlayerAdaptor::OpenUri(const QString& Uri)
 {
     const QString scheme = QUrl(Uri).scheme().toLower();
-    if (!RootAdaptor::supportedUriSchemes().contains(scheme)) {
-        m_service->refuseCall(QDBusError::NotSupported,
-                              QStringLiteral("not an address this player opens: ") + Uri);
-        return;
-    }
-    // A supported scheme can still fail the service's own check; that case is InvalidArgs, while a
-    // foreign scheme is NotSupported.
-    if (!m_service->openUri(Uri))
-        m_service->refuseCall(QDBusError::InvalidArgs,
-                              QStringLiteral("not a valid address: ") + Uri);
+    const auto refuse = [this, &Uri](QDBusError::ErrorType type, const QString& reason) {
+        m_service->refuseCall(type, reason + Uri);
+    };
+    // A foreign scheme is NotSupported; a supported one can still fail the service's own check,
+    // and that case is InvalidArgs.
+    if (!RootAdaptor::supportedUriSchemes().contains(scheme))
+        refuse(QDBusError::NotSupported, QStringLiteral("not an address this player opens: "));
+    else if (!m_service->openUri(Uri))
+        refuse(QDBusError::InvalidArgs, QStringLiteral("not a valid address: "));
 }
 
 } // namespace tavirel::mpris
